base64_decode should accept PEM text. Keys are commonly distributed between BEGIN and END lines, but today those lines are read as Base64url data, because a dash is a valid symbol. Such a key can decode "successfully" into the wrong bytes, and the mistake only surfaces later.

Text that opens with a PEM BEGIN line should give just the bytes of its body, with blanks around the block tolerated. If the END line is missing or has a different label, or if a dash remains in the body, decoding should fail with an error that mentions the PEM armour. Text without a BEGIN line should decode as it does now.

The cause lies in the alphabet. base64_decode accepts the standard and the URL-safe symbols together, so '-' has the value 62, just like '+'. The loop walks over the whole text and skips blanks, and nothing recognises a boundary line before that. The dashes and letters of "-----BEGIN PUBLIC KEY-----" are therefore all legitimate symbols, and the spaces between the words disappear.

A small input shows the effect. For "-----BEGIN X-----", a line break, "TWFu", a line break and "-----END X-----", the BEGIN line contributes 16 symbols, the body 4 and the END line 14. That makes 34 symbols or 204 bits, so the present code returns true with 25 bytes, the first three being 0xFB, 0xEF and 0xBE from the leading dashes. The wanted result is the three bytes of "Man". If the body ends in "=", the present call probably fails instead, at the first dash after the padding, but then the error says nothing about the real cause.

This matters because the manifest code decodes both its public key and its signature through this function. A caller that gets true has no reason to doubt the bytes, so the confusion moves to whatever consumes them. Handling the armour in the decoder serves both values without any change to the signature of base64_decode.

I want to remove the armour before any symbol is collected. The alternative is to teach the loop about boundaries, but it sees one character at a time and cannot tell a boundary dash from a URL-safe symbol. A separate step, strip_pem_armour, can look at the text as a whole and narrow a string_view to the body. The filtering and conversion then run on that body exactly as they run on plain text today.

The trigger has to be narrow, because URL-safe text may legitimately begin with dashes. I only treat the text as armoured when, after leading blanks, it starts with "-----BEGIN " including the space. Anything else leaves the view untouched, so "TWFu" still gives "Man", and a text that merely starts with "-----" still goes through the loop in full. In principle, Base64url text wrapped at exactly that spot would now be read differently, but that is a PEM header in all but name, and I accept it.

Once a BEGIN line is found, the armour must be complete. The label runs up to the next five dashes, and the text must end with "-----END ", the same label and five dashes. I check this from the end by consuming the closing dashes, the label and the END marker in turn, which avoids building a footer string. With "-----END Y-----" in the example above, the present code still returns true with 25 bytes, whereas the new code returns false with "PEM armour is malformed". I prefer that to falling back to the plain reading, since the fallback is the very behaviour that produces wrong bytes.

Two concatenated blocks with the same label need care. The first header and the last footer match, so the inner END and BEGIN lines would remain in the body and be decoded as symbols. PEM bodies use the standard alphabet, in which 62 is '+', so a '-' left in the body can only be another boundary or a mistake. Rejecting any dash there covers both cases with a single search. The cost is that a URL-safe body containing '-' is refused inside armour, although it remains fine without armour.

Blanks need little extra work. The block may be preceded or followed by line breaks, so I trim both ends with is_blank before looking for the markers, and that also handles CRLF files. Line breaks inside the body are already skipped by the loop. A block whose line breaks have been flattened to spaces works too, because the markers are found by their dashes and not by line position. An armoured block with an empty body is treated like empty text, since the loop simply receives no symbols.

The failure path keeps the existing convention. The check runs before the loop and returns through set_error, so the caller's output vector is not touched. A distinct error text is useful here because a bad boundary and a bad symbol call for different corrections. The comment at the top of the file describes the order of work in base64_decode, so it has to mention the armour step as well.

Tests should pin the exact bytes, since a true result alone also passes under the present code. The unpadded example must give "Man", and the same block with "TWE=" must give "Ma". Both should also pass with CRLF line breaks and with blanks around the block. A missing END line, a different END label and two blocks in a row should each return false and leave the output as it was. One plain text starting with several dashes should confirm that ordinary Base64url input is still decoded as a whole.

@@ -1,6 +1,7 @@
 /*
- * Decoding, nonce and JSON helpers for the update check. base64_decode first filters and validates
- * the whole text, then converts six bits per symbol into bytes. The nonce comes from the platform
+ * Decoding, nonce and JSON helpers for the update check. base64_decode first takes off PEM armour,
+ * when the text opens with it. It then filters and validates the whole body and converts six bits
+ * per symbol into bytes. The nonce comes from the platform
  * random source. parse_bounded_json_object checks the size before parsing. The two bool routines
  * leave out untouched when they fail.
  */
@@ -17,6 +18,11 @@
 namespace pelmo {
 
 namespace {
+
+// The parts of the PEM boundary lines "-----BEGIN label-----" and "-----END label-----".
+constexpr std::string_view kPemBegin = "-----BEGIN ";
+constexpr std::string_view kPemEnd = "-----END ";
+constexpr std::string_view kPemDashes = "-----";
 
 // Both alphabets are accepted at once: '+' or '-' is 62 and '/' or '_' is 63, so standard and
 // URL-safe symbols may mix. -1 marks anything else.
@@ -41,13 +47,63 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+std::string_view trim_blanks(std::string_view text) {
+  while (!text.empty() && is_blank(text.front())) {
+    text.remove_prefix(1);
+  }
+  while (!text.empty() && is_blank(text.back())) {
+    text.remove_suffix(1);
+  }
+  return text;
+}
+
+// Takes `suffix` off the end of `text`; false when `text` does not end with it.
+bool consume_suffix(std::string_view &text, std::string_view suffix) {
+  if (!text.ends_with(suffix)) {
+    return false;
+  }
+  text.remove_suffix(suffix.size());
+  return true;
+}
+
+// Narrows `text` to the body of a PEM block. Text that does not open with a BEGIN line is left as
+// it is; false when it does but the rest of the armour is not one matching block.
+bool strip_pem_armour(std::string_view &text) {
+  std::string_view rest = trim_blanks(text);
+  if (!rest.starts_with(kPemBegin)) {
+    return true;
+  }
+  rest.remove_prefix(kPemBegin.size());
+  const std::size_t label_size = rest.find(kPemDashes);
+  if (label_size == std::string_view::npos) {
+    return false;
+  }
+  const std::string_view label = rest.substr(0, label_size);
+  rest.remove_prefix(label_size + kPemDashes.size());
+  if (!consume_suffix(rest, kPemDashes) || !consume_suffix(rest, label) ||
+      !consume_suffix(rest, kPemEnd)) {
+    return false;
+  }
+  // PEM bodies use the standard alphabet, so a dash here is a second boundary or a stray one. It
+  // would otherwise be decoded as the URL-safe 62.
+  if (rest.find('-') != std::string_view::npos) {
+    return false;
+  }
+  text = rest;
+  return true;
+}
+
 } // namespace
 
 bool base64_decode(std::string_view text, std::vector<std::uint8_t> &out, std::string *error) {
+  std::string_view body = text;
+  if (!strip_pem_armour(body)) {
+    return set_error(error, "PEM armour is malformed");
+  }
   std::string symbols;
-  symbols.reserve(text.size());
+  symbols.reserve(body.size());
   std::size_t padding = 0;
-  for (const char c : text) {
+  for (const char c : body) {
     if (is_blank(c)) {
       continue;
     }
